A gallery reload waits for its steps without any time limit. If the featured list, the favourites or the card refresh never answers, the reload emits neither `reloaded` nor `reloadFailed` and its future stays unfinished, so a pull to refresh has nothing to end on.

Give each step a limited time to answer: 30 seconds for the featured list and 15 seconds for the later steps. A step that runs past its limit should count as a failed step: `reloadFailed` is emitted once, the future finishes, and a late answer does not resume the reload. Reloads whose steps answer in time should behave as they do today.

`reload` runs four steps in order: the featured refresh, the favourites load, the bump of the favourites counter and the card refresh. Each step gives a future, and `whenSettled` calls back once that future has finished. The callback either moves on to `i + 1` or emits `reloadFailed` and finishes `done`. The comment above `done` says that the returned future always completes, but that holds only if every step's future completes.

The gap is a step that returns a future and then goes quiet. A step that throws is handled, and so is a future that fails, but nothing watches the clock. Take a featured refresh whose future never finishes. Under the present lines `(*run)(0)` registers the callback and returns, and the callback is never called. Neither signal is emitted and `done` stays open. The page that started the reload probably shows some busy indicator until one of the two signals or the future tells it to stop, so the user would be left looking at it.

The limit belongs in `reload` rather than in each source. The feed is an interface implemented elsewhere, and the card refresh is whatever function the page handed in, so this chain cannot assume that either has a timeout of its own. `reload` is the one place that waits for all of them, and it already has a defined way to report a failure. I don't put a limit on `selectTheme`, because its future completes when the editor closes, and that may rightly take hours.

I considered one deadline for the whole reload. It needs a single timer, but a slow featured list would then eat the time of the steps behind it, and a healthy favourites read could be cut off through no fault of its own. A limit per step is fairer. The feed gets 30 seconds because it goes to the server. The later steps get 15 seconds, since they probably only read local files. The counter step returns a ready future, so its limit has no practical effect. With three steps that can really wait, the worst case is about a minute of waiting.

The delicate part is that a step's answer and its timer now compete, and exactly one of them may act. `Latest` already solves this: `whenSettled` takes a ticket and drops the answer once that ticket is no longer current. I keep one `Latest` per reload, called `waits`, and take a new ticket for each step. Copies of a `Latest` share their count, so the chain and the function that ends the reload see the same state. Two overlapping reloads have separate counters and do not disturb each other.

I take the ticket before starting the step, not after. Taking it makes the previous step's ticket stale, so the old timer is already harmless if the new step happens to process events while it starts. The timer itself is set after the step has returned its future, so the limit covers the wait for the answer and not the call that starts the work. A step that blocks the thread inside that call is still not interrupted, because a timer cannot help there.

The endings are now spread over four cases: all steps done, a throw, a failed future and an expired limit. I put them into one function, `end`, which first supersedes the ticket, then emits the matching signal, then finishes `done`. Superseding first matters because a listener may react to the signal at once, and by then no leftover answer or timer of this reload can act. The order of signal and finish is the same as before.

With the silent feed, the first ticket has number 1. After 30 seconds its timer finds it current, `end(false)` raises the count to 2, `reloadFailed` is emitted and the future finishes. If the feed answers at 40 seconds after all, ticket 1 no longer matches, so the answer is dropped and the favourites are not loaded by that reload. If the feed answers after 2 seconds instead, the favourites step takes ticket 2, and the first timer does nothing when it fires at 30 seconds. When all four steps succeed, the count stands at 4 and `end(true)` raises it to 5, so none of the four timers can report a failure after `reloaded`.

Lifetime needs a look too. The timers use this object as their context, so they do not fire into a destroyed state. A pending timer holds only the ticket and `end`, not the chain. The chain is still held by the answer being waited for, which means that a step cut off by its limit keeps it in memory until that step settles. That is a small cost, and I adjust the comment to say so.

One thing still has to be checked outside this function. The feed's `refresh` does nothing while an earlier one runs, so a second pull after an expired limit may meet the same stuck request. Depending on the future it returns then, the new reload either moves on or reaches the limit again, but it ends in both cases.

A test should use a card refresh that returns an unfinished future and expect one `reloadFailed`, no `reloaded` and a finished future after about 15 seconds, with some slack because Qt's default timers are coarse at that length. Finishing the card's future afterwards should produce no further signal. That test is slow, since the limits are fixed constants. The ordinary success and failure cases should keep passing unchanged, because a step that answers in time still goes through one `whenSettled` call.

@@ -3,8 +3,8 @@
  * through setFilters, which emits filtersChanged, and sections() rebuilds the list from the
  * context's featured ids on every call instead of caching it. selectTheme looks up its route at
  * call time and refreshes the "Continue editing" card once the route's future settles. reload runs
- * four steps one after another through a self-calling function, emits reloaded or reloadFailed,
- * and finishes its promise whichever way it ends.
+ * four steps one after another through a self-calling function, gives each a limited time to
+ * answer, emits reloaded or reloadFailed, and finishes its promise whichever way it ends.
  */
 #include "app/shell/theme_gallery_state.h"
 
@@ -14,9 +14,21 @@
 #include "app/model/change_counter.h"
 #include "app/model/theme_favorites.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// How long reload waits for a step's answer before the step counts as failed: the featured list
+// comes from the server, the steps after it get less.
+constexpr std::chrono::seconds kFeedLimit{30};
+constexpr std::chrono::seconds kLocalLimit{15};
+
+}  // namespace
 
 ThemeGalleryState::ThemeGalleryState(Mode mode, ShellContext context, Routes::ThemeChoice onSelectTheme, QObject* parent)
     : QObject(parent), mode_(mode), context_(context), onSelectTheme_(std::move(onSelectTheme)) {}
@@ -55,46 +67,63 @@
 }
 
 QFuture<void> ThemeGalleryState::reload() {
-  // Every path below (the end, a thrown step, a failed step) finishes this promise, so the
-  // returned future always completes.
+  // Every ending below (the last step done, a thrown step, a failed step, a step past its limit)
+  // goes through `end`, so the returned future completes even when a step never answers.
   auto done = promises::make<void>();
+  // The step being waited for holds the current ticket. Ending retires it first, so whatever that
+  // step or its time limit still brings is dropped and a reload ends only once.
+  Latest waits;
+  const std::function<void(bool)> end = [this, waits, done](bool ok) mutable {
+    waits.supersede();
+    if (ok) {
+      Q_EMIT reloaded();
+    } else {
+      Q_EMIT reloadFailed();
+    }
+    done->finish();
+  };
   // The steps run in order, each awaited; the first failure ends them.
-  using Step = std::function<QFuture<void>()>;
+  struct Step {
+    std::chrono::milliseconds limit;
+    std::function<QFuture<void>()> start;
+  };
   const std::vector<Step> steps{
-      [this] { return context_.featured ? context_.featured->refresh() : QtFuture::makeReadyFuture(); },
-      [] { return ThemeFavorites::load().then(QtFuture::Launch::Sync, [](const QList<int>&) {}); },
-      [] {
+      {kFeedLimit, [this] { return context_.featured ? context_.featured->refresh() : QtFuture::makeReadyFuture(); }},
+      {kLocalLimit, [] { return ThemeFavorites::load().then(QtFuture::Launch::Sync, [](const QList<int>&) {}); }},
+      {kLocalLimit, [] {
         // Bumped only after the load step settled successfully, so watchers of the counter see the
         // new favourites.
         ThemeFavorites::changes().increase();
         return QtFuture::makeReadyFuture();
-      },
-      [this] { return refreshCard(); }};
+      }},
+      {kLocalLimit, [this] { return refreshCard(); }}};
   // The chain is held on the heap so the lambda can call itself; it keeps only a weak reference to
   // itself, and the strong copy taken in each step's callback keeps it alive until that step
   // settles.
   auto run = std::make_shared<std::function<void(size_t)>>();
-  // Only a step's answer holds the chain: it goes once the chain ends or this state does.
-  *run = [this, steps, done, chain = std::weak_ptr(run)](size_t i) {
+  // Only a step's pending answer holds the chain, so a step cut off by its limit keeps it until
+  // that step settles after all.
+  *run = [this, steps, waits, end, chain = std::weak_ptr(run)](size_t i) mutable {
     // With four steps, i reaches 4 only after the card refresh succeeded.
-    if (i == steps.size()) {
-      Q_EMIT reloaded();
-      return done->finish();
-    }
+    if (i == steps.size()) return end(true);
+    // The new ticket also retires the time limit of the step before this one.
+    const Latest::Ticket ticket = waits.next();
     QFuture<void> step;
     // A step that throws before giving a future ends the chain as a failure, like one whose future
     // fails.
     try {
-      step = steps[i]();
+      step = steps[i].start();
     } catch (...) {
-      Q_EMIT reloadFailed();
-      return done->finish();
+      return end(false);
     }
-    whenSettled(step, this, [this, done, i, next = chain.lock()](const Settled<void>& outcome) {
+    whenSettled(step, this, ticket, [i, end, next = chain.lock()](const Settled<void>& outcome) {
       // Success moves on to the next step; any failure stops here without running the rest.
       if (outcome.ok()) return (*next)(i + 1);
-      Q_EMIT reloadFailed();
-      done->finish();
+      end(false);
+    });
+    // The ticket is still current only when the step has not answered in time.
+    QTimer::singleShot(steps[i].limit, this, [ticket, end] {
+      if (ticket.current()) end(false);
     });
   };
   (*run)(0);
